TryOpenPort is meant for reading that carries on by itself after an outage. It should configure the port like OpenPort, but on failure raise nothing, return the error text and keep the selected port. The port tests never exercise it, so a regression that silently drops the user's port to "žádný port" would go unnoticed. Please cover a refused opening followed by a successful retry, a failure at each configuration step, and a failed try followed by a failing OpenPort, which must still reset the selection. Existing checks stay as they are.

The opening-failure checks in these tests all go through OpenPort. The step test sets com_index to 5, refuses one step, and expects the step's message, a "Close" and com_index 0 with one reset. ComPort has a second way to open the port, TryOpenPort, whose contract differs exactly there: a failure returns false with the text in `error`, raises nothing and leaves the selection alone. None of the tests call it, so that difference is not pinned down.

This matters because TryOpenPort is intended for reading that resumes after an outage. If a failed attempt cleared com_index, the user's choice of port would be lost with nobody at the dialog to notice. The header describes a `keep_selection_` flag that is set while TryOpenPort runs, so both openings probably share the failure code, with the flag deciding whether the reset happens. A small mistake with that flag could break either opening, which is why I want checks on both sides of it.

The first case follows an outage. COM3 is selected and open, then the script refuses Open. I expect the calls "Close" and "Open" for COM3's device, the text "Sériový port COM3 nelze otevřít", a closed port, com_index still 3 and no resets. Once the refusal is lifted, the next TryOpenPort must succeed and produce the full configuration sequence followed by "PurgeTx" and "PurgeRx". Comparing the whole list also shows that the quiet opening configures the port just as OpenPort does.

The configuration steps already have a parameterised table with the refused flag, the number of calls before "Close" and the message. I reuse that table with a second TEST_P instead of writing four new tests. Every instance then runs against both openings, and a step added to the table later is checked for both. The alternative is to put a TryOpenPort attempt inside the existing TEST_P body, but then a failure in the first half would blur the second, and the script's calls would have to be cleared in between.

Take the Queues instance. With OpenPort the present test expects the calls "Open", "SetQueues 256 256" and "Close", the message "Na COM5 nelze otevřít vyrovnávací buffer", com_index 0 and one reset. With TryOpenPort the new test expects the same three calls and the same text, but com_index 5 and zero resets. If TryOpenPort reset the selection, the present tests would still pass, while the new one would fail on both com_index and the reset count.

The third case is the reinitialisation test, where com_index is 4 but port 2 is opened and the apply step is refused. Today it goes straight to OpenPort and expects a message naming COM4. I put a TryOpenPort(2) in front of it. It has to give the same text naming COM4, because the header says `error` carries the text the error would have had, and it has to leave com_index at 4 with no reset.

The OpenPort(2) that follows then does two jobs. Its message can name COM4 only if the failed try really left the selection in place, since the message is formed from com_index. Its fall-back to com_index 0, now together with a count of exactly one reset, shows that the quiet mode ended with the TryOpenPort call. If the flag stayed set after a failure, com_index would remain 4 and the check would fail. The original expectations for OpenPort stay, so nothing is loosened.

To keep these cases short I add a fixture helper next to OpenPortError that runs TryOpenPort, expects false and returns the text. It does not catch KxError, because an exception that escapes a test body already fails the test in GoogleTest, which is the right outcome for a call that must not raise. The successful retry calls TryOpenPort directly and streams `error` into the failure message, so an unexpected refusal explains itself.

There is one thing I deliberately leave unchecked: what `error` contains after a successful call. The header defines the text only for a failure, so an assertion about an empty string would pin something nobody promised. I also avoid expecting any particular order between the reset hook and the close, since the script records only back-end calls.

Two comments need to follow. The comment above StepFailure says the selection falls back to "žádný port", which is no longer the whole story once the table serves both openings, so it should state what each one does. The comment at the top of the file should mention the quiet opening too. No production code needs to change, because the new expectations come from the contract in the header and from the call order the existing tests already establish for OpenPort.

@@ -1,6 +1,6 @@
 // The port operations over a scripted back end: the order of the calls, the
-// exact message and clean-up of every failing step, and the behaviour of a
-// closed port.
+// exact message and clean-up of every failing step, the behaviour of a closed
+// port, and the quiet opening that keeps the port selection when it fails.
 #include "ComPort.h"
 #include "KxError.h"
 
@@ -142,6 +142,14 @@
         return {};
     }
 
+    // Runs TryOpenPort(n), which must give false and raise nothing; gives the text.
+    std::string TryOpenPortError(std::int32_t n)
+    {
+        std::string error;
+        EXPECT_FALSE(port.TryOpenPort(n, error)) << "TryOpenPort(" << n << ") opened the port";
+        return error;
+    }
+
     // RaiseOpenError is expected to throw, so a plain return is reported as "(returned)" for the
     // comparison to fail on.
     std::string RaiseError()
@@ -219,8 +227,37 @@
     EXPECT_EQ(port.resets, 2);
 }
 
-// Each configuration step that fails after the port was opened: its message,
-// the closing of the port, and the selection falling back to "žádný port".
+// An outage while COM3 is in use: a refused TryOpenPort closes the old opening but keeps COM3
+// selected, and the next try opens and configures it as OpenPort would.
+TEST_F(ComPortTest, RefusedTryKeepsTheSelectionAndTheNextTryOpensThePort)
+{
+    port.com_index = 3;
+    port.baud_rate = 9600;
+    ASSERT_EQ(port.OpenPort(3), 0);
+    script->calls.clear();
+
+    script->refuse_open = true;
+    EXPECT_EQ(TryOpenPortError(3), "Sériový port COM3 nelze otevřít");
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"Close", "Open " + DevicePathForCom(3)}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.com_index, 3);
+
+    script->refuse_open = false;
+    script->calls.clear();
+    std::string error;
+    EXPECT_TRUE(port.TryOpenPort(3, error)) << error;
+    std::vector<std::string> expected = ConfigurationCalls(3, 9600);
+    expected.push_back("PurgeTx");
+    expected.push_back("PurgeRx");
+    EXPECT_EQ(script->calls, expected);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.com_index, 3);
+    EXPECT_EQ(port.resets, 0);
+}
+
+// Each configuration step that fails after the port was opened: its message
+// and the closing of the port. After OpenPort the selection falls back to
+// "žádný port", after TryOpenPort it stays.
 struct StepFailure {
     const char* step;
     // A pointer to the script flag that makes this step fail, set in the test through
@@ -250,6 +287,25 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.com_index, 0);
     EXPECT_EQ(port.resets, 1);
+}
+
+// The same steps under TryOpenPort: same calls and message, but COM5 stays selected.
+TEST_P(ComPortStepFailure, TryClosesAndGivesItsMessageButKeepsTheSelection)
+{
+    const StepFailure& failure = GetParam();
+    (*script).*failure.refuse = true;
+    port.com_index = 5;
+    port.baud_rate = 9600;
+
+    EXPECT_EQ(TryOpenPortError(5), failure.message);
+
+    std::vector<std::string> expected = ConfigurationCalls(5, 9600);
+    expected.resize(failure.calls_before_close);
+    expected.push_back("Close");
+    EXPECT_EQ(script->calls, expected);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.com_index, 5);
+    EXPECT_EQ(port.resets, 0);
 }
 
 // The fourth argument names each instance after its step, e.g. ".../Queues", so a failure shows
@@ -270,8 +326,14 @@
     // The message is formed from com_index when the settings are applied.
     script->refuse_apply = true;
     port.com_index = 4;
+    EXPECT_EQ(TryOpenPortError(2), "Nepodařila se reinicializace portu COM4");
+    EXPECT_EQ(port.com_index, 4);
+    EXPECT_EQ(port.resets, 0);
+
+    // The failed try kept COM4 selected, and an OpenPort after it resets the selection as usual.
     EXPECT_EQ(OpenPortError(2), "Nepodařila se reinicializace portu COM4");
     EXPECT_EQ(port.com_index, 0);
+    EXPECT_EQ(port.resets, 1);
 }
 
 // SetLineSpeed only stores the speed, and ApplyLineSettings sends it as SetSpeed and
